The instruction driver's contract says that it never fails and does not consult the context, and a dry run is supposed to give the same instruction record as a normal delivery. Our tests check none of this: they deliver with a fresh background context and leave the request's wait and dry-run flags unset. Please make the tests also cover a cancelled context, an expired deadline, `--wait` and `--dry-run`, for the kinds in the existing text table and for the Azure Boards commands. The record must match the ordinary one in every field, and a failure should say which condition caused it.

The helper `deliver` builds a `contact::Request`, fills in `Agent`, `Contact` and `Message`, and calls `Driver(kind).Deliver(support::Context(), req)`. A default-constructed `support::Context` has no deadline and is never cancelled, and `Wait` and `DryRun` both default to false in the request. Every record that comes out of this helper is therefore made under the same quiet conditions.

The driver promises more than that. Its header says that `Deliver` never fails and does not consult the context. The request's description of `DryRun` says that no built-in driver sends, runs or creates anything under that flag, and that each returns its instruction record instead. For this driver the instruction record is the only thing it ever returns, so a dry run and a normal run have to agree. `Wait` concerns a driver that waits for an A2A task to end, and there is nothing to wait for here.

The gap has a practical side. This driver is the fallback for kinds without a driver of their own, so its record is what tells a person how to get the message through. Suppose somebody adds the usual early return on `ctx.Err()` at the top of `Deliver`, as a networked driver would have. The present helper would still pass, because its context has never ended, yet a user whose deadline has run out would get an error instead of directions.

A concrete input shows the difference. Take the kind "slack" with only `Channel` set to "ops". With a live context, the instruction is "send the supplied message via slack channel=ops". The present helper can only ask for that record with a live context and both flags false. With the new parameter, the same contact and message can also be delivered under a cancelled context, and the expected instruction is still exactly that text.

I want the conditions to be an input of `deliver` and not a second helper that builds its own request. A small struct, `Circumstances`, holds a name for failure messages, the context and the two flags. It becomes a last parameter with a default of `{}`, which gives a background context, false and false. Calls that pass only a kind and a contact, or those two and a message, keep their meaning.

The alternative is a separate test with one contact and one cancelled context. That would be shorter, but it would pin the promise for a single kind. The text differs by family of kinds, and the issue kinds are probably built by code in another module, so a dependence on a flag could creep into one branch only. The loops over the existing cases already hold a finished contact and its record `r`, which makes them the natural place to repeat the delivery.

A function `circumstances()` returns five entries: a cancelled context, an expired deadline, `--wait` alone, `--dry-run` alone, and both flags together with the cancelled context. The single entries make a failure easy to attribute, and the combined one covers flags that might only matter together. I don't want the full cross product, because it would multiply deliveries without naming any new promise.

The cancelled context comes from `WithCancel` followed by `Cancel`, because a context without a flag of its own cancels nothing. For the expired one I use `WithDeadline` with a time one second before `support::Clock::now()`. That is safer than a zero timeout, whose outcome could hinge on whether the deadline comparison is strict, and it needs no sleep. It does need `<chrono>`, which I include directly since the code names `std::chrono::seconds`.

The comparison goes through the eight fields of `contact::Record` one at a time. Comparing the result of `String()` would be shorter, but the line it produces leaves out the optional fields that are empty, and a mismatch would show as two long strings. Field by field, gtest prints the one value that differs. The record has no equality operator in its declaration, so a helper is needed anyway.

Failure messages need some care, because one check now runs for many kinds under many conditions. A `SCOPED_TRACE` with the kind and the name of the condition around each delivery makes a report read, for example, "slack, expired deadline". The `has_value()` check in `deliver` also prints the name. When a delivery fails, `value_or` still hands back an empty record, so the field checks go on and report the mismatch too instead of throwing.

In the text table loop, the repeated delivery uses the contact whose own kind has been overwritten and the message "Hi", which is the default that `r` was made with. In the Azure Boards loop it has to pass `c.message`, because the title in the command comes from the message. Passing the default there would compare two different commands. Both calls come after the existing checks, so those stay as they are and `r` has already been verified when it serves as the expected value.

These comparisons could become hollow if the conditions were not what their names claim. If `Cancel` had been called on the wrong object, for instance, each comparison meant for a cancelled context would pass against a live one. So a short test checks the list itself: the first context reports `ErrorKind::Canceled`, the second `ErrorKind::DeadlineExceeded`, the two flag-only entries are still live, and the combined entry is done.

One further case does not fit the helper, since `deliver` makes a fresh `Driver` each time. A separate test keeps one driver and one context, delivers, cancels the context, and delivers again. The first instruction must be "send the supplied message via slack channel=ops", and the second record must equal the first in every field. This pins the moment at which a context ends between two deliveries.

I leave the request's `Intent`, `Module` and `Origin` alone. The contract I rely on speaks about the context and the dry run, and I would not want a test to claim more about those three fields than the headers do. Nothing in the driver has to change, since this only holds it to what it already promises. The opening comment of the tests should mention the added conditions, because it describes what each part checks.

@@ -3,10 +3,12 @@
  * deliver a message. deliver runs a fresh Driver of the given kind with agent "lib-owner" and
  * fails the test when Deliver errs. TextPerKind checks the ID and text for each family of kinds,
  * with the contact's own kind overwritten. The Azure Boards test feeds each produced command to sh
- * to show that every value reads back as exactly one word.
+ * to show that every value reads back as exactly one word. Both also repeat each delivery under an
+ * ended context and with the command's flags set, none of which may change the record.
  */
 #include "internal/contact/instruction/instruction.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,65 @@
 namespace modpact::instruction {
 namespace {
 
+// What a delivery meets besides its contact and message: the command's context and its "--wait" and
+// "--dry-run". The defaults are a context that never ends and neither flag.
+struct Circumstances {
+  std::string name;  // for failure messages
+  support::Context ctx;
+  bool wait = false;
+  bool dryRun = false;
+};
+
 // value_or gives an empty record after a failed delivery, so the remaining expectations still run
 // and report, rather than value() throwing.
-contact::Record deliver(const std::string& kind, const manifest::Contact& c, const std::string& message = "Hi") {
+contact::Record deliver(const std::string& kind, const manifest::Contact& c, const std::string& message = "Hi",
+                        const Circumstances& in = {}) {
   contact::Request req;
   req.Agent = "lib-owner";
   req.Contact = c;
   req.Message = message;
-  auto r = Driver(kind).Deliver(support::Context(), req);
-  EXPECT_TRUE(r.has_value());
+  req.Wait = in.wait;
+  req.DryRun = in.dryRun;
+  auto r = Driver(kind).Deliver(in.ctx, req);
+  EXPECT_TRUE(r.has_value()) << in.name;
   return r.value_or(contact::Record{});
+}
+
+// The circumstances that must leave the record as it is: this driver has no work that an ended
+// context could stop, and nothing that a flag could hold back or prolong.
+std::vector<Circumstances> circumstances() {
+  const support::Context live = support::Context::Background();
+  const support::Context cancelled = live.WithCancel();
+  cancelled.Cancel();
+  const support::Context expired = live.WithDeadline(support::Clock::now() - std::chrono::seconds(1));
+  return {
+      {"cancelled context", cancelled, false, false},
+      {"expired deadline", expired, false, false},
+      {"--wait", live, true, false},
+      {"--dry-run", live, false, true},
+      {"cancelled context with both flags", cancelled, true, true},
+  };
+}
+
+// Compares field by field, so that a failure shows the one value that differs.
+void expectSame(const contact::Record& got, const contact::Record& want) {
+  EXPECT_EQ(got.Agent, want.Agent);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_EQ(got.Driver, want.Driver);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Note, want.Note);
+  EXPECT_EQ(got.Instruction, want.Instruction);
+}
+
+// Repeats a delivery under each of the circumstances and expects the record it gave without them.
+void expectSameThroughout(const std::string& kind, const manifest::Contact& c, const std::string& message,
+                          const contact::Record& want) {
+  for (const Circumstances& in : circumstances()) {
+    SCOPED_TRACE(kind + ", " + in.name);
+    expectSame(deliver(kind, c, message, in), want);
+  }
 }
 
 TEST(Instruction, TextPerKind) {
@@ -96,6 +147,7 @@
     // None of these records carries a URL or a note, whatever the kind.
     EXPECT_EQ(r.URL, "");
     EXPECT_EQ(r.Note, "");
+    expectSameThroughout(c.kind, contact, "Hi", r);
   }
 
   // String writes agent, kind, id, state, instruction and driver, and quotes only the agent, id
@@ -147,7 +199,39 @@
       want += "[" + w + "]\n";
     }
     EXPECT_EQ(out, want) << r.Instruction;
+    // The title comes from the message, so the repeated deliveries need the same one.
+    expectSameThroughout("azure-boards", contact, c.message, r);
   }
+}
+
+// Were a context still live that its name calls ended, the comparisons above would prove nothing.
+TEST(Instruction, CircumstancesAreAsNamed) {
+  const std::vector<Circumstances> all = circumstances();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_TRUE(all[0].ctx.Err().Is(support::ErrorKind::Canceled));
+  EXPECT_TRUE(all[1].ctx.Err().Is(support::ErrorKind::DeadlineExceeded));
+  EXPECT_FALSE(all[2].ctx.Done());
+  EXPECT_FALSE(all[3].ctx.Done());
+  EXPECT_TRUE(all[4].ctx.Done());
+}
+
+// One driver and one context, which ends between two deliveries.
+TEST(Instruction, RecordOutlivesTheContext) {
+  contact::Request req;
+  req.Agent = "lib-owner";
+  req.Contact.Channel = "ops";
+  req.Message = "Hi";
+  Driver driver("slack");
+  const support::Context ctx = support::Context::Background().WithCancel();
+  const auto before = driver.Deliver(ctx, req);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Instruction, "send the supplied message via slack channel=ops");
+
+  ctx.Cancel();
+  ASSERT_TRUE(ctx.Done());
+  const auto after = driver.Deliver(ctx, req);
+  ASSERT_TRUE(after.has_value());
+  expectSame(*after, *before);
 }
 
 }  // namespace
